The two-chamber windows let a user set each box's volume, but they show neither what the two volumes add up to nor how they relate. Resizing a design while keeping its proportions, or shifting volume between the chambers at a fixed size, means working out both numbers by hand and entering them one after the other, with a half-changed project in between. Show the sum and the ratio of the two volumes in every two-chamber window, after the existing fields, and let both be edited as one change. A value that would push either box outside its own volume limits should be refused and the old values shown again.

The base window builds one BoxVolumeFields group per chamber and one PortFields group per port, fills the two columns and connects their signals to changed(). Each volume is edited alone. Nothing in the constructor or in refresh() relates box1_ to box2_, although for a two-chamber design the overall size and the split between the chambers are usually the first two decisions.

Take a project with 40 l in the first box and 20 l in the second. Today the window shows 40 and 20, and the user has to add them up. To grow the design to 90 l with the same split, the user works out 60 and 30 and enters them in two fields. The first entry goes through changed() with 60 l and 20 l, a design nobody asked for, and only the second entry completes the step. The desktop program records an undo step per change notification, so undoing the resize takes two steps as well.

I want one group for both boxes with two entries: the sum of the volumes, and the second volume as a multiple of the first. Editing the sum keeps the ratio, and editing the ratio keeps the sum. With the same 40 l and 20 l the group shows 60.0 and 0.50. Entering 90 as the sum gives 60 l and 30 l, while entering 2 as the ratio gives 20 l and 40 l. Either way changed() runs once, after both volumes are set.

A read-only line with the two figures would be smaller, but it would solve only the mental arithmetic. The awkward part is the pair of entries with the unwanted state between them, so the figures have to be editable. A lock that makes one volume field drag the other along is another option. However, it would change what an edit of an existing field does, and those fields should behave exactly as they do now.

The wording needs care for bandpass type 4, whose first group is titled for side boxes in the plural. Whether that entry covers one side box or both is decided by the box type, and the window should not guess. I therefore call the figure the sum of volumes, which is true of the two entries as they stand, and avoid calling it the size of the cabinet. Applying one common factor to both entries is right under either reading.

The volumes come from the two volume fields, which hold litres, since the limits kMinVolume and kMaxVolume of BoxVolumeFields are given in litres. They are written through project_.setBoxVolume(), which takes cubic metres, hence the division by 1000. That function is also meant to keep whatever depends on a volume in step, such as a port's Vbox. Writing to the box elements directly would bypass that, so I do not consider it.

The limits need a check of their own. The sum field accepts 0.2 to 20000, twice the single-box limits, but a sum within that range can still leave one box out of range. With 1.0 l and 0.2 l, a sum of 0.5 gives about 0.417 l and 0.083 l, and the second value is below 0.1 l. setVolumes() checks both results before it touches the project, so a refusal changes nothing. The handler then calls refresh(), which puts 1.2 back into the field. The vent resistance field in the reflex bandpass window treats a refused value the same way.

That check also covers odd input. If an entry ends up at its undefined value of -1, the sum handler computes negative volumes and the ratio handler divides by zero and gets an infinite one. Both fail the comparison with the limits, and so does a NaN. The test is written as a positive range check for that reason.

For the split I multiply the new sum by the first box's share and give the second box the remainder. Two equal boxes brought to the smallest sum, 0.2 l, then come out at 0.1 l each and are accepted. Scaling each volume by a rounded factor could land just under the limit and be refused for no visible reason.

The ratio is limited to 0.01 to 100 because the field shows two decimals, and 0.01 is the smallest ratio it can still display. A more extreme ratio remains reachable through the separate volume fields, and refresh() then simply shows it. If the first volume is not positive there is no ratio, so the field gets its undefined value and no division takes place.

refresh() must update the two entries, because it runs after every accepted edit and is also the callback handed to the optimisation menu. It does so right after both volume groups have been refreshed, so it reads current values. It writes a field only when the value differs. TDblEdit::setValue() stores and shows without notifying, so calling it from inside a field's own change handler does not loop.

The window class has no members for the new fields, and nothing else in the window needs them, so each field gets an object name and refresh() finds it with findChild(). That costs two small lookups per refresh, which is negligible next to a recalculation. It also gives a test a stable way to reach the fields. The ids 109 and 110 are not used by any other field of these windows.

The group is created last, after the port groups and the shared non-linearity check box, and it sits at the bottom of the outer layout. The tab order follows creation order, so the existing fields keep their sequence and the two new ones come after them, except for the vent resistance field of the reflex bandpass window, which is created later, in the derived constructor, and so follows the new ones. The window grows by the height of one row. The ratio's caption is built from the two box titles of the Shape, so each window names its own chambers and it is clear which volume is divided by which. The comments on the outer layout and the tab order have to mention the group, or they would no longer be accurate.

A test should open a one-port and a two-port window, set volumes of 40 l and 20 l and check that the entries hold 60 and 0.5. It should then edit the sum to 90 and expect 60 l and 30 l with a single notification, and edit the ratio and expect an unchanged sum. The refusal with 1.0 l and 0.2 l should leave both volumes alone, send no notification and restore the shown sum. Finally, editing one of the existing volume fields should update both new entries.

@@ -4,6 +4,8 @@
  * supplies its Shape. Every field's change signal leads to changed(), which reloads all fields
  * from the project and then reports the change. With one port, that port's own non-linearity check
  * box is used; with two, a shared box below the columns sets the global port setting.
+ * At the bottom a group for both boxes shows the sum and the ratio of the two volumes; editing one
+ * of them keeps the other and sets both volumes as a single change.
  * TBreflVelDialog adds a vent resistance row to the second port's group.
  */
 #include "gui/bandpass_dialog.h"
@@ -19,7 +21,9 @@
 #include "gui/project_dialogs.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -31,6 +35,57 @@
 // 121 gives 121 to 127.
 PortFields::Ids portIds(int first) {
     return {first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6};
+}
+
+// An entry of the group for both boxes. The window keeps no pointer to its field: refresh() finds
+// it by the object name.
+struct VolumeEntry {
+    const char* name;
+    int id; // not used by any field of the columns
+    const char* format;
+    double minimum;
+    double maximum;
+};
+
+// The sum of the two volume fields as they are entered, in litres. Its limits are those of two
+// boxes together; each box is still checked against its own.
+constexpr VolumeEntry kVolumeSum{"volumeSum", 109, "%2.1f", 2.0 * BoxVolumeFields::kMinVolume,
+                                 2.0 * BoxVolumeFields::kMaxVolume};
+// The second box's volume as a multiple of the first one's. The lower limit is the smallest ratio
+// the format can show.
+constexpr VolumeEntry kVolumeRatio{"volumeRatio", 110, "%2.2f", 0.01, 100.0};
+constexpr double kUndefinedEntry = -1.0;
+
+// Appends caption, field and unit to the row. The field has no value until refresh() sets it.
+TDblEdit* addVolumeEntry(QWidget* group, QHBoxLayout* row, const VolumeEntry& entry, const QString& caption,
+                         const QString& unit) {
+    auto* field = new TDblEdit(group, entry.id, entry.format, entry.minimum, entry.maximum, kUndefinedEntry,
+                               kUndefinedEntry);
+    field->setObjectName(QString::fromLatin1(entry.name));
+    row->addWidget(new QLabel(caption, group));
+    row->addWidget(field);
+    row->addWidget(new QLabel(unit, group));
+    return field;
+}
+
+// Shows a value in the entry's field; the text is rewritten only when the value differs.
+void showVolumeEntry(const QWidget* content, const VolumeEntry& entry, double value) {
+    auto* field = content->findChild<TDblEdit*>(QString::fromLatin1(entry.name));
+    if (field->value() != value) field->setValue(value);
+}
+
+// Sets both volumes, given in litres. False, with nothing changed, unless each of them is within
+// the limits of a volume field.
+[[nodiscard]] bool setVolumes(TBoxEmbryo& project, const BoxVolumeFields& box1, const BoxVolumeFields& box2,
+                              double litres1, double litres2) {
+    const auto allowed = [](double litres) {
+        return litres >= BoxVolumeFields::kMinVolume && litres <= BoxVolumeFields::kMaxVolume;
+    };
+    if (!allowed(litres1) || !allowed(litres2)) return false;
+    // The project takes m^3.
+    project.setBoxVolume(box1.box(), litres1 / 1000.0);
+    project.setBoxVolume(box2.box(), litres2 / 1000.0);
+    return true;
 }
 
 } // namespace
@@ -45,8 +100,8 @@
     menu_ = OptimizeMenu::add(*this, {project_, ui_, [this] { refresh(); }, [this] { changed(); }},
                               shape.tableText, shape.fitText, [this] { quickBox(); });
 
-    // The outer layout holds the two columns, and, only with two ports, the shared non-linearity
-    // check box below them.
+    // The outer layout holds the two columns, then, only with two ports, the shared non-linearity
+    // check box, and at the bottom the group for both boxes.
     auto* outer = new QVBoxLayout(content());
     outer->setContentsMargins(0, 0, 0, 0);
     auto* columns = new QHBoxLayout;
@@ -56,7 +111,7 @@
     columns->addLayout(left_);
     columns->addLayout(right_);
 
-    // Created column by column, in tab order.
+    // Created column by column, in tab order; the group for both boxes follows last.
     using Variant = BoxVolumeFields::Variant;
     // A null second-port title selects the one-port layout, as in the type-1 bandpass window.
     const bool onePort = shape.port2Title == nullptr;
@@ -101,16 +156,57 @@
     left_->addStretch(1);
     right_->addStretch(1);
 
+    auto* both = new QGroupBox(tr("Both boxes"), content());
+    auto* bothRow = new QHBoxLayout(both);
+    TDblEdit* sum =
+        addVolumeEntry(both, bothRow, kVolumeSum, tr("Sum of volumes"), QStringLiteral("l"));
+    // The caption names the boxes in the order of the division, e.g. "Front box : Rear box".
+    TDblEdit* ratio = addVolumeEntry(
+        both, bothRow, kVolumeRatio,
+        QStringLiteral("%1 : %2").arg(QString::fromUtf8(shape.box2Title), QString::fromUtf8(shape.box1Title)),
+        QStringLiteral(": 1"));
+    bothRow->addStretch(1);
+    outer->addWidget(both);
+
     for (BoxVolumeFields* b : {box1_, box2_})
         connect(b, &BoxVolumeFields::boxChanged, this, &TTwoChamberDialog::changed);
     for (PortFields* p : {port1_, port2_})
         if (p) connect(p, &PortFields::portChanged, this, &TTwoChamberDialog::changed);
+
+    // Both volumes are set before the one report. When either would leave its limits, neither is
+    // set and refresh() puts the present sum and ratio back into the fields.
+    const auto applyVolumes = [this](double litres1, double litres2) {
+        if (setVolumes(project_, *box1_, *box2_, litres1, litres2)) {
+            changed();
+        } else {
+            refresh();
+        }
+    };
+    connect(sum, &TEntryEdit::changed, this, [this, sum, applyVolumes] {
+        // Each box keeps its share of the sum, so the ratio stays.
+        const double volume1 = box1_->volumeField()->value();
+        const double volume2 = box2_->volumeField()->value();
+        const double litres1 = sum->value() * (volume1 / (volume1 + volume2));
+        applyVolumes(litres1, sum->value() - litres1);
+    });
+    connect(ratio, &TEntryEdit::changed, this, [this, ratio, applyVolumes] {
+        // The present sum is divided anew.
+        const double total = box1_->volumeField()->value() + box2_->volumeField()->value();
+        const double litres1 = total / (1.0 + ratio->value());
+        applyVolumes(litres1, total - litres1);
+    });
     refresh();
 }
 
 void TTwoChamberDialog::refresh() {
     box1_->refresh();
     box2_->refresh();
+    // The sum and the ratio follow the two volume fields, which are up to date by now. Without a
+    // first volume there is no ratio to show.
+    const double volume1 = box1_->volumeField()->value();
+    const double volume2 = box2_->volumeField()->value();
+    showVolumeEntry(content(), kVolumeSum, volume1 + volume2);
+    showVolumeEntry(content(), kVolumeRatio, volume1 > 0.0 ? volume2 / volume1 : kUndefinedEntry);
     // port1_ exists in every window; port2_ and the shared check box exist only with two ports.
     port1_->refresh();
     if (port2_) {
